The robustness tests run their inputs as inch programs with block delete off only, so a crash or endless loop in millimetre reading or in skipping slash lines would go unnoticed. Cover millimetre programs and block delete too, on both machines, and have a failed move-count check say which setup it was.

`survive` interprets a text twice, once with lathe settings and once with `testing::millInput()`. Neither setup touches `unit` or `settings.bdel`, and their defaults are `Unit::Inch` and 0. The token soup contains `"/"` and newlines, so it can produce lines that start with a slash, yet no run ever has block delete on to skip them. Millimetre programs are missed in the same way: the decimal-point rule and the built-in lengths depend on the unit, but only their inch side gets the hostile input.

I put the new setups inside `survive` rather than in a separate test, because everything that already feeds it then gets the wider coverage, with the same random draws as today. A full cross of unit and block delete would mean eight runs per text. I pair them instead: inch with block delete off, as now, and millimetre with block delete on. That makes four runs, so the interpreting work roughly doubles. The price is that a fault needing millimetres with block delete off on a slash line is not exercised. Lines without a slash are still read in both units.

Take the line `/G1 X25 F30`. Today both machines read it with block delete off, and nothing else happens. With the new setups those two runs remain, and two more runs skip the line. For `G1 X25 F30` without the slash, X25 has no decimal point, so the inch runs take it as 0.0025 and the millimetre runs should take it as 0.025, since whole numbers there are thousandths.

The bound of 150000 moves stays and applies to each of the four runs. It limits the number of moves, so it should not depend on the unit. With one shared `EXPECT_LE` in a loop, a failure would no longer show which run broke it, so a `SCOPED_TRACE` names the machine, unit and block delete state. It does not help with a crash, which still takes down the whole binary. The comment above the 300 rounds speaks only of both machines, so it has to mention the new setups as well.

@@ -84,16 +84,20 @@
   EXPECT_EQ(holes, 4);
 }
 
-// Runs one text under both machines; a crash or an endless loop fails the whole test binary.
+// Runs one text under both machines, each as an inch program with block delete off and as a
+// millimetre program with block delete on; a crash or an endless loop fails the whole test binary.
 void survive(const std::string& text) {
   InterpInput lathe;
   lathe.settings.sr = 1;
-  InterpResult a = interpretProgram(text, lathe);
-  // The cap is a bound on output size, so a run that loops while emitting moves still fails here.
-  EXPECT_LE(a.out.size(), 150000u);
-  InterpInput mill = testing::millInput();
-  InterpResult b = interpretProgram(text, mill);
-  EXPECT_LE(b.out.size(), 150000u);
+  for (InterpInput in : {lathe, testing::millInput()}) {
+    for (const bool mm : {false, true}) {
+      in.unit = mm ? Unit::Millimetre : Unit::Inch;
+      in.settings.bdel = mm ? 1 : 0;
+      SCOPED_TRACE(in.settings.type + (mm ? ", millimetre, block delete on" : ", inch, block delete off"));
+      // The cap is a bound on output size, so a run that loops while emitting moves still fails here.
+      EXPECT_LE(interpretProgram(text, in).out.size(), 150000u);
+    }
+  }
 }
 
 TEST(Robustness, CorpusFilesWholeAndCut) {
@@ -128,7 +132,7 @@
                           "(REST SPOT)", "%\n",       "/",       "\n",     "\n",
                           "\n",          "V2 ",       "X1e9 ",   "R0 ",    "X99999999. "};
   // Each of the 300 rounds feeds one token soup of up to 399 tokens and 300 random bytes, each
-  // under both machines.
+  // under both machines, in inches and in millimetres with block delete on.
   for (int round = 0; round < 300; ++round) {
     std::string soup;
     const int n = static_cast<int>(rng() % 400);
